bench_speed_switch can only time the switch to 115200 baud. Anyone who wants to know what another download speed gains has to change the source and sit through the slow plain send at 19200 again for each speed.

Let the bench take a comma-separated list, `--speeds BAUD,...`, and measure every speed in it against the same plain sends, reporting the same three figures for each. Without the option, the sends and the output stay as they are. Refuse entries that are not numbers above 19200. The 0.25x target and the failing exit status that goes with it apply to 115200 only.

The bench answers one question today: how much time a full-screen picture takes with the module switched to 115200, compared with a plain send at 19200. The `send` lambda takes a `bool switched`, and when it is true it appends `--speed` with the literal `115200`. The results go into four vectors, two for plain sends and two for switched ones, and the report prints one block with 115200 written into its labels. The only option `main` looks up there is `--runs`.

That makes any other speed awkward to judge. Someone whose link does not hold 115200 wants to know whether 57600 still pays for the switch there and back, and the only way to find out is to change the literal and the labels and build again. Each such attempt also repeats the plain send, which the header comment puts at over a minute. The plain figure does not depend on the download speed, so one set of plain sends can serve as the base for any number of speeds.

I therefore want a list rather than a single `--speed` option for the bench. A single value would remove the need to rebuild, but comparing three speeds would still cost three rounds of plain sends, and the ratios would then rest on three different bases. With a list, the plain sends happen once per run and the shares of all speeds divide by the same median. The option is called `--speeds`, in the plural, which also keeps it apart from the `--speed` that the bench passes on to orvik.

The times need a different shape for this. A pair of vectors per speed belongs together with the speed itself, so I introduce a small struct, `SpeedTimes`, holding the speed, the full-screen times and the four-byte times. `speedsFrom` builds one entry per speed from the arguments, and the loop in `main` fills them. Parallel vectors indexed by position would also work, but then the report would have to keep three indices in step for no benefit.

The lambda can drop its `bool` in favour of the speed. A plain send is one whose download speed equals the rate that the module already runs at, so `send(tiny, PlainBaud)` leaves `--speed` out and anything else passes it on. This is unambiguous because `speedsFrom` refuses every speed that is not above `PlainBaud`; no measured speed can turn silently into a plain send. I use the same constant for the emulator's `--baud` and for orvik's, since the three uses have to agree for the comparison to mean anything.

The validation is deliberately short. `toInt` gives 0 for text that is not a number, so the one comparison with `PlainBaud` catches a word, an empty entry, a missing value after `--speeds`, and a speed that is no faster than the plain one. In the last case the switch could only cost time, so there is nothing useful to measure. `die` does not return and already puts the bench's name in front of its message, and the message I give it quotes the offending entry.

The bench does not know which speeds orvik itself accepts, and I do not want a second copy of that list here. Other standard rates are probably accepted, but that still has to be checked against the program. If orvik refuses one, `timedRun` probably ends the bench with orvik's own error. The order of the loop helps here: within a run, the four-byte sends at all speeds come before the full-screen plain send, so a refused speed shows up early instead of after the long wait.

The target needs care. It says that the switched send takes at most 0.25x of the plain time, and it was set for 115200, where the line rate alone gives 19200 / 115200, about 0.167x. At 57600 the line rate alone gives 19200 / 57600, about 0.333x, so a 0.25x target could not be met however quick the switch is. Applying it to each speed would make the bench fail for a reason that says nothing about the program. So `report` prints the target and judges it only when the speed is `TargetSpeed`. A list without 115200 has no target to miss, and the bench then exits with 0 once its sends are through. I state this in the header comment, because a script that reads the exit status would notice it.

Take a default run as an example, with assumed times of 80.00 s for the plain screen, 16.00 s for the switched one, and 0.50 s and 1.70 s for the four-byte picture. The present lines print 0.200x for the switched send, 1.20 s for the switch, and 14.80 s or 0.185x without it, and return 0. The new lines compute the same values for their single entry at 115200, print the same labels in the same order, and return 0 as well.

Now take `--speeds 57600,115200` with the same times, and assume 32.00 s and 1.70 s at 57600. The present lines do not look at the option at all and measure 115200 only. The new lines print a block for 57600 with 0.400x and no target, a switch of 1.20 s, and 30.80 s or 0.385x without it, followed by the block for 115200 as above. The exit status is 0, because 0.200 is within the target and 0.400 is not judged. If the screen at 115200 took 24.00 s instead, its share would be 0.300x and the status 1, wherever 115200 stands in the list.

That last point depends on how the results are combined. `report` both prints and judges, so in `main` it has to stand on the left of the `&&`; with `met` first, a missed target would suppress the output for every speed after it. I keep printing and judging in one function because both need the same share, and computing it twice would invite a difference between the printed figure and the status.

The default order of sends also stays the same: tiny plain, tiny switched, screen plain, screen switched. With several speeds, the inner loops only widen the two switched steps. The same speed given twice is simply measured and reported twice, which costs time but yields no wrong figure, so I leave it alone. Each figure remains the median over the runs, now per speed.

A check of this should pin down the argument handling first, since that needs no long send: `--speeds` with nothing after it, `--speeds fast` and `--speeds 19200` must each stop with the message before the emulator starts. Beyond that, a default run should still show one block with the target, and a run with 57600 alone should show one block without it and exit with 0.

@@ -4,10 +4,13 @@
 // 19200 baud: as it is, and with --speed 115200 (the module switched to
 // 115200 for the download and back). Target: the switched send in at most
 // 0.25x the time of the plain one; stop and wait at 115200 alone would be
-// 0.17x. The switch itself is timed on a picture of four bytes. Each figure
-// is the median of --runs runs (default 1: a plain send takes over a minute).
+// 0.17x. --speeds measures the speeds it lists in place of 115200, all against
+// the same plain sends; only 115200 has a target, and only a missed target
+// makes the exit status 1 once the sends are through. The switch itself is
+// timed at each speed on a picture of four bytes. Each figure is the median of
+// --runs runs (default 1: a plain send takes over a minute).
 //
-//   build/release/bench/bench_speed_switch [--runs N]
+//   build/release/bench/bench_speed_switch [--runs N] [--speeds BAUD,...]
 #include "support/BmpFile.h"
 
 #include <QCoreApplication>
@@ -19,12 +22,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+// The module's factory rate, at which the plain sends run.
+constexpr int PlainBaud = 19200;
+// The speed that has a target, and the one measured without --speeds.
+constexpr int TargetSpeed = 115200;
+
+// The seconds of the sends with the module switched to one speed.
+struct SpeedTimes {
+    int speed = 0;
+    std::vector<double> screen;
+    std::vector<double> tiny;
+};
 
 [[noreturn]] void die(const QString& what) {
     std::fprintf(stderr, "bench_speed_switch: %s\n", qPrintable(what));
@@ -49,7 +64,8 @@
 // orvik-sim at 19200 with its line timing; its port once it is ready.
 QString startEmulator(QProcess& sim) {
     sim.start(QStringLiteral(ORVIK_SIM_PATH),
-              {QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--line-timing")});
+              {QStringLiteral("--baud"), QString::number(PlainBaud),
+               QStringLiteral("--line-timing")});
     if (!sim.waitForStarted())
         die(QStringLiteral("cannot start orvik-sim"));
     QByteArray line;
@@ -79,6 +95,40 @@
     return v[v.size() / 2];
 }
 
+// The speeds to measure, without times yet: those that --speeds lists, in its
+// order, or TargetSpeed alone.
+std::vector<SpeedTimes> speedsFrom(const QStringList& args) {
+    QStringList names{QString::number(TargetSpeed)};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--speeds")); at >= 0)
+        names = args.value(at + 1).split(QLatin1Char(','));
+    std::vector<SpeedTimes> speeds;
+    for (const QString& name : std::as_const(names)) {
+        const int speed = name.toInt(); // 0 when it is not a number
+        if (speed <= PlainBaud)
+            die(QStringLiteral("--speeds takes speeds above %1 separated by commas, not \"%2\"")
+                    .arg(PlainBaud)
+                    .arg(name));
+        speeds.push_back({speed, {}, {}});
+    }
+    return speeds;
+}
+
+// Prints the figures of one speed against the medians of the plain sends;
+// false when the speed has a target and misses it.
+bool report(const SpeedTimes& times, double plain, double tinyPlain) {
+    const double s = median(times.screen);
+    const double switching = median(times.tiny) - tinyPlain;
+    const bool hasTarget = times.speed == TargetSpeed;
+    std::printf("%-46s %9.2f %8.3fx%s\n",
+                qPrintable(QStringLiteral("76,800 bytes, --speed %1").arg(times.speed)), s,
+                s / plain, hasTarget ? "   target <= 0.25x" : "");
+    std::printf("%-46s %9.2f\n", "the switch there and back (4 bytes, difference)", switching);
+    std::printf("%-46s %9.2f %8.3fx\n",
+                qPrintable(QStringLiteral("76,800 bytes at %1 without the switch").arg(times.speed)),
+                s - switching, (s - switching) / plain);
+    return !hasTarget || s / plain <= 0.25;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +137,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0)
         runs = std::max(1, args.value(at + 1).toInt());
+    std::vector<SpeedTimes> speeds = speedsFrom(args);
 
     QTemporaryDir dir;
     const QString screen = writePicture(dir, Width, Height);
@@ -94,33 +145,33 @@
     const QString tiny = writePicture(dir, 4, 1);
     QProcess sim;
     const QString port = startEmulator(sim);
-    const auto send = [&](const QString& picture, bool switched) {
+    const auto send = [&](const QString& picture, int speed) {
         QStringList args{QStringLiteral("send"),   picture,
-                         QStringLiteral("--baud"), QStringLiteral("19200"),
+                         QStringLiteral("--baud"), QString::number(PlainBaud),
                          QStringLiteral("--port"), port};
-        if (switched)
-            args << QStringLiteral("--speed") << QStringLiteral("115200");
+        if (speed != PlainBaud)
+            args << QStringLiteral("--speed") << QString::number(speed);
         return timedRun(args);
     };
 
-    std::vector<double> plain, switched, tinyPlain, tinySwitched;
+    std::vector<double> plain, tinyPlain;
     for (int run = 0; run < runs; ++run) {
-        tinyPlain.push_back(send(tiny, false));
-        tinySwitched.push_back(send(tiny, true));
-        plain.push_back(send(screen, false));
-        switched.push_back(send(screen, true));
+        tinyPlain.push_back(send(tiny, PlainBaud));
+        for (SpeedTimes& times : speeds)
+            times.tiny.push_back(send(tiny, times.speed));
+        plain.push_back(send(screen, PlainBaud));
+        for (SpeedTimes& times : speeds)
+            times.screen.push_back(send(screen, times.speed));
     }
     sim.terminate();
     sim.waitForFinished();
 
     const double p = median(plain);
-    const double s = median(switched);
-    const double switching = median(tinySwitched) - median(tinyPlain);
+    const double tinyP = median(tinyPlain);
     std::printf("%-46s %9s %9s\n", "orvik send to orvik-sim --line-timing", "seconds", "of plain");
     std::printf("%-46s %9.2f %8.3fx\n", "76,800 bytes at 19200", p, 1.0);
-    std::printf("%-46s %9.2f %8.3fx   target <= 0.25x\n", "76,800 bytes, --speed 115200", s, s / p);
-    std::printf("%-46s %9.2f\n", "the switch there and back (4 bytes, difference)", switching);
-    std::printf("%-46s %9.2f %8.3fx\n", "76,800 bytes at 115200 without the switch", s - switching,
-                (s - switching) / p);
-    return s / p <= 0.25 ? 0 : 1;
+    bool met = true;
+    for (const SpeedTimes& times : speeds)
+        met = report(times, p, tinyP) && met;
+    return met ? 0 : 1;
 }
